When a global recovery discards part of the input, the tree gets an ERROR node over the discarded entries, but a comment attached to a discarded terminal that makes no node is lost. An ordinary reduction through the ERROR tree action already keeps such comments. The global recovery should keep them too, following the same placement rules and still respecting the no-comment setting, so that users don't lose their comments after a syntax error.

At the end of `reduce`, the comments of right-hand terminals that made no node are moved onto the result. Those before the carrier go in front of the result's own comment, and those after it go behind the comment of the result's rightmost leaf. For action 4, the ERROR list, `is_error_son` decides whether a terminal made a node. The other actions ask the stack schema instead. `error`, which handles a global recovery, builds the same kind of ERROR list through `error_node` and even receives `carrier`, but then never reads it. It stores the node and moves on, so the comment of a discarded parenthesis or operator stays on its parse-stack entry and never reaches the tree.

The rules already exist and only `reduce` applies them, so I move that block into a helper, `move_comments`, that both functions call. Copying the loops into `error` would leave two versions of the ordering rules to keep in step. Having `error` call `reduce` with action 4 doesn't work either, because `reduce` reads the node kind and schema of `g.reduce`, and during a recovery that production probably has nothing to do with the discarded entries. The helper therefore takes the schema as a parameter, and a null schema means an ERROR list. `reduce` passes null for action 4 and its real schema otherwise, so the test made for each entry is the same as before.

Take three discarded entries at positions 1 to 3: an opening parenthesis with comment A, a number that becomes a leaf, and a closing parenthesis with comment C. The carrier is entry 2. Today the ERROR node is stored with neither A nor C anywhere under it. With the helper, entry 1 lies before the carrier, so A becomes the ERROR node's comment, and entry 3 lies after it, so C goes behind whatever comment the number's leaf already has. If only the two parentheses are discarded, at positions 1 and 2, there is no son and the carrier is 3. The first loop then visits entry 2 and entry 1, putting each in front, so the ERROR node's comment is A followed by C, in source order.

A terminal that does become a leaf is skipped, because its leaf already holds its token and comment, so nothing is duplicated. When `no_comment` is set the helper returns at once, as the old condition did. An argument below 1 still returns before any node is made. The empty ERROR nodes placed on the following entries cover no discarded terminal, so they get no comment. Each join probably copies the text gathered so far, which makes many commented terminals in one recovery somewhat costly, but the reduction path already has that cost.

A test should set up a recovery with commented punctuation on both sides of a generic terminal, and check the ERROR node's comment and the rightmost leaf's comment. A second case with no sons should pin the order of two comments, and a third should check that `no_comment` leaves the ERROR node without one. The existing comment checks on ordinary reductions cover the move out of `reduce`.

@@ -208,6 +208,28 @@
   return false;
 }
 
+// Moves the comments of the terminals of first .. last that made no node
+// onto `result`: those before the carrier go in front of its comment, in
+// their order; the others after the comment of its rightmost leaf.
+// `carrier` is the entry of the first node among them (last + 1 without
+// any); a null schema stands for an ERROR list.
+void move_comments(kdatc_node* result, int carrier, int first, int last, const unsigned char* schema,
+                   int schema_length) {
+  if (kdatcvar.no_comment) return;
+  auto carries_none = [&](int e) {
+    return is_terminal(e) && entry_token(e).comment &&
+           !(schema ? in_schema(schema, schema_length, last - e) : is_error_son(e));
+  };
+  for (int e = carrier - 1; e >= first; e--)
+    if (carries_none(e)) result->token.comment = join(entry_token(e).comment, result->token.comment);
+  kdatc_node* l = nullptr;
+  for (int e = carrier + 1; e <= last; e++) {
+    if (!carries_none(e)) continue;
+    if (!l) l = rightmost_leaf(result);
+    l->token.comment = join(l->token.comment, entry_token(e).comment);
+  }
+}
+
 void reduce(int action) {
   kdatcvar_record& v = kdatcvar;
   const kdpglobals_record& g = kdpglobals;
@@ -290,23 +312,7 @@
       return;
   }
 
-  // Comments of the terminals that made no node: those before the carrier
-  // go in front of the result's comment, in their order; the others after
-  // the comment of its rightmost leaf.
-  if (!v.no_comment) {
-    auto carries_none = [&](int e) {
-      return is_terminal(e) && entry_token(e).comment &&
-             !(action == 4 ? is_error_son(e) : in_schema(schema, schema_length, top - e));
-    };
-    for (int e = carrier - 1; e >= first; e--)
-      if (carries_none(e)) result->token.comment = join(entry_token(e).comment, result->token.comment);
-    kdatc_node* l = nullptr;
-    for (int e = carrier + 1; e <= top; e++) {
-      if (!carries_none(e)) continue;
-      if (!l) l = rightmost_leaf(result);
-      l->token.comment = join(l->token.comment, entry_token(e).comment);
-    }
-  }
+  move_comments(result, carrier, first, top, action == 4 ? nullptr : schema, schema_length);
   v.stack[first] = result;
   v.current = result;
 }
@@ -322,6 +328,7 @@
   reserve_stack(first + static_cast<int>(n));
   int carrier;
   kdatc_node* e = error_node(first, g.top, &carrier);
+  move_comments(e, carrier, first, g.top, nullptr, 0);
   v.stack[first] = e;
   for (long k = 1; k < n; k++) {
     kdatc_node* empty = new_node(KDATC_ERROR);
